The result table holds one row per closing, so after converting a year of closings the few rows with a red mark are lost among the green ones, and the user has to scroll through all of them to find out how many there are. Let the user narrow the table to the closings that have findings, and state how many of the run's closings those are. A closing selected in the narrowed table should stay selected and in view when the full table comes back. Each new run starts with the full table, as today.

The table is filled in show(), which walks view.closings and inserts one row for each entry. A closing whose differs flag is set gets image 1 and red text, and the others get image 0. That marks a problem well once its row is on the screen. It does not help to find the row, and nothing in the panel says how many such rows there are.

The comment at the top of the file says that the list scrolls for a year of closings, so the weakness lies in the intended use. With some 365 rows and three of them red, the user scrolls through the list and counts by eye. A user who misses one has no figure to check against.

What I want is a tick box under the table that leaves only the closings with differs set, and whose label carries the count, for example "Only closings with findings (3 of 365)". The count answers the first question without a click, and the box answers the second. I say "findings" because differs also covers a closing where something was left out or could not be checked, so "differences" alone would be too narrow.

Sorting by a clicked column header would be the other obvious way to bring the red rows together. It needs a sensible order for every column, and the gross figure arrives as text already formatted for the language, so it would have to be parsed back. It would also tear a closing away from its neighbours in Z number order, and those are often what explains a difference. A filter keeps the order in which the closings come and needs only the flag that the rows already use.

The rows now have to be filled from two places, namely a new run and a click on the box. I therefore move the loop out of show() into a helper, fill_rows, that takes the table, the closings, whether to leave out those without findings, and the closing to select. The six cells, the image and the red text are set exactly as before. The click handler reads view_.closings, the copy that show() already keeps for the buttons, so the narrowed table cannot belong to another run than the paths do.

Once rows can be left out, a row's index is no longer the index of its closing. I store the position in view_.closings as the item's data, which lets selected_closing translate a selected row back into a closing. The handler asks for that before the refill, and fill_rows selects the same closing again and scrolls to it when it is among the new rows. Without this, a user who finds a red row in the short list and unticks the box would have to look for it a second time in the long one.

Take a run with the Z numbers 411, 412 and 413, where only 412 has differs set. Today show() gives three rows with the images 0, 1 and 0, and that is the whole offer. With the change the same call gives the same three rows, and the label reads "Only closings with findings (1 of 3)". Ticking the box leaves one row, 412, at index 0 with item data 1. If the user selects it and unticks the box, the three rows return and the row at index 1 is selected.

A selection can also go the other way. If 411 is selected when the box is ticked, its row disappears and nothing is selected afterwards. I accept that, because selecting some other row in its place would suggest a choice that the user never made. Unticking the box then does not bring the selection of 411 back either.

For a run in which all three closings reconcile, the label reads "(0 of 3)" and the box is disabled, since ticking it could only produce an empty table. This follows the buttons, which are enabled only when there is something behind them. A run with a folder but no closings gives "(0 of 0)" and a disabled box in the same way.

show() unticks the box every time and fills the full table with no selection. If the tick survived into the next run, a clean run would open with an empty table, which looks as though nothing had been converted. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so unticking it does not trigger a second fill. clear() needs no change, because it hides the panel and the next show() sets the box's value, label and enabled state anew.

The class declares its controls as public members in its header, and I leave that interface as it is. The box gets a window name instead, and findings_box looks it up among the panel's children when show() needs it. A static pointer in this file would be shorter, but it would be wrong as soon as two panels existed, and it would dangle once the panel was destroyed.

The label changes its length with the counts and starts from "(0 of 0)" in the constructor. show() therefore calls Layout() after setting it, or a longer text could be cut off at the old width. The box is created between the table and the buttons and stands there in the sizer too, so the tab order matches what the user sees. The comments that describe the table, the copy of the view and show() have to mention the box as well.

A test should pin down that show() still gives one row per closing with the box unticked, and that the label carries both counts. It should then send the checkbox event, expect only the rows with differs set, select one, untick the box and expect the same closing to be selected at its old index. Two further cases are worth having: a run without findings disables the box, and a second show() after ticking brings back the full table. None of this goes through the opener, so no stub is needed for it.

@@ -1,16 +1,20 @@
 // The table is a report-mode list: it scrolls for a year of closings, and
 // its rows carry a small coloured square (green: the closing reconciles,
 // red: it does not or something was left out) besides the verdict's words,
-// so the colour is never the only sign.
+// so the colour is never the only sign. A box under the table says how many
+// rows are red and narrows the table to them.
 #include "result_panel.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "shared_state.h"
 #include "window_support.h"
@@ -21,7 +25,8 @@
 
 // Lists the closings of a run in a table and opens the folder, log or report that belong to it.
 // show() keeps a copy of the view, and the button handlers take their paths from that copy, so
-// they refer to the run last shown; clear() empties both and hides the panel. Opening goes through
+// they refer to the run last shown; the box that narrows the table refills it from the same copy.
+// clear() empties the copy and the table and hides the panel. Opening goes through
 // one opener shared by the whole process, held here as a function-local static, and falls back to
 // the desktop while that is empty.
 Opener& current_opener() {
@@ -51,6 +56,53 @@
 // locale.
 wxString T(const char* de, const char* eng) { return wxString::FromUTF8(tr(de, eng)); }
 
+// The window name by which the box is found among the panel's children.
+constexpr const char* kFindingsBox = "findings_only";
+
+wxCheckBox* findings_box(const wxWindow& panel) {
+  return static_cast<wxCheckBox*>(panel.FindWindow(kFindingsBox));
+}
+
+// "Only closings with findings (3 of 365)"; the counts are those of the whole run, whether the
+// table is narrowed or not.
+wxString findings_label(std::size_t findings, std::size_t closings) {
+  return T("Nur Abschlüsse mit Befund", "Only closings with findings") +
+         wx_text(" (" + std::to_string(findings) + tr(" von ", " of ") + std::to_string(closings) + ")");
+}
+
+// The selected row's place among the run's closings, which its item data holds; -1 without one.
+long selected_closing(const wxListCtrl& table) {
+  const long item = table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return item == -1 ? -1 : static_cast<long>(table.GetItemData(item));
+}
+
+// Replaces the rows by those of `closings`, or of the ones with findings alone, and selects the
+// closing at `selected` (-1: none) if it has a row.
+void fill_rows(wxListCtrl& table, const std::vector<ClosingSummary>& closings, bool findings_only, long selected) {
+  table.DeleteAllItems();
+  long at = 0;
+  long selected_item = -1;
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    const auto& c = closings[i];
+    if (findings_only && !c.differs) continue;
+    // The row is filled through the index the control returns, which is where the item really
+    // went.
+    const long item = table.InsertItem(at++, wx_text(c.register_id), c.differs ? 1 : 0);
+    table.SetItem(item, 1, wx_text(c.z_nr));
+    table.SetItem(item, 2, wx_text(c.business_day));
+    table.SetItem(item, 3, wx_text(std::to_string(c.receipts)));
+    table.SetItem(item, 4, wx_text(c.gross));
+    table.SetItem(item, 5, wx_text(c.verdict));
+    if (c.differs) table.SetItemTextColour(item, named_colour("red"));
+    table.SetItemData(item, static_cast<long>(i));
+    if (static_cast<long>(i) == selected) selected_item = item;
+  }
+  if (selected_item == -1) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  table.SetItemState(selected_item, state, state);
+  table.EnsureVisible(selected_item);
+}
+
 }  // namespace
 
 void set_opener(Opener opener) { current_opener() = std::move(opener); }
@@ -73,6 +125,15 @@
     table->AppendColumn(headings[i], i == 3 || i == 4 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                         i == 0 || i == 5 ? 200 : 120);
 
+  auto* findingsOnly = new wxCheckBox(this, wxID_ANY, findings_label(0, 0));
+  findingsOnly->SetName(kFindingsBox);
+  findingsOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    // The selection is read before the refill drops it, so that a closing found in the narrowed
+    // table is still selected among its neighbours.
+    const long selected = selected_closing(*table);
+    fill_rows(*table, view_.closings, event.IsChecked(), selected);
+  });
+
   folderButton = new wxButton(this, wxID_ANY, T("Ordner öffnen", "Open folder"));
   checkLogButton = new wxButton(this, wxID_ANY, T("Prüfprotokoll", "Check log"));
   summaryButton = new wxButton(this, wxID_ANY, T("Übergabebericht", "Hand-over report"));
@@ -84,6 +145,7 @@
   for (auto* button : {folderButton, checkLogButton, summaryButton}) buttons->Add(button, 0, wxALL, 5);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(table, 1, wxALL | wxEXPAND, 5);
+  sizer->Add(findingsOnly, 0, wxLEFT | wxRIGHT, 5);
   sizer->Add(buttons, 0, wxALL, 0);
   SetSizer(sizer);
   // Comes last because it needs the table, and leaves the panel hidden until a run has something
@@ -97,23 +159,20 @@
   Hide();
 }
 
-// Replaces the earlier content entirely. Each button is enabled only if the view has a path for
-// it, and the panel stays hidden when there are neither closings nor a folder.
+// Replaces the earlier content entirely, with every closing in the table and the box unticked. The
+// box is enabled only if a closing has findings, each button only if the view has a path for it,
+// and the panel stays hidden when there are neither closings nor a folder.
 void ResultPanel::show(const RunView& view) {
   view_ = view;
-  table->DeleteAllItems();
-  long at = 0;
-  for (const auto& c : view.closings) {
-    // The row is filled through the index the control returns, which is where the item really
-    // went.
-    const long item = table->InsertItem(at++, wx_text(c.register_id), c.differs ? 1 : 0);
-    table->SetItem(item, 1, wx_text(c.z_nr));
-    table->SetItem(item, 2, wx_text(c.business_day));
-    table->SetItem(item, 3, wx_text(std::to_string(c.receipts)));
-    table->SetItem(item, 4, wx_text(c.gross));
-    table->SetItem(item, 5, wx_text(c.verdict));
-    if (c.differs) table->SetItemTextColour(item, named_colour("red"));
-  }
+  const auto findings = static_cast<std::size_t>(std::count_if(
+      view.closings.begin(), view.closings.end(), [](const ClosingSummary& c) { return c.differs; }));
+  auto* findingsOnly = findings_box(*this);
+  findingsOnly->SetValue(false);
+  findingsOnly->SetLabel(findings_label(findings, view.closings.size()));
+  findingsOnly->Enable(findings > 0);
+  fill_rows(*table, view.closings, false, -1);
+  // The label's width changes with its counts.
+  Layout();
   folderButton->Enable(!view.folder.empty());
   checkLogButton->Enable(!view.check_log.empty());
   summaryButton->Enable(!view.summary.empty());
